The wide-name and UTF-8 decoders are hard to read against the format they implement. The overview of the encoded form leaves out the correction byte that a run can carry, and the code tests bare numbers for the codes, the run length byte and the surrogate bases. The note on the terminator blames runs alone for a full buffer, and the UTF-8 overview does not list all the reasons for stopping. Make the comments complete and accurate, and make the code use the same vocabulary. Decoded units and return values must stay exactly as they are.

The overview above DecodeEncodedWideName is the place where a reader learns the encoded form, and it is incomplete. It says that code 3 gives a run of (n & 0x7F) + 2 units taken from narrow_work, and it masks off the top bit of n without saying what that bit means. The branch itself tests n & 0x80 and then reads one more byte, the correction. Someone who works from the overview alone would treat that extra byte as the start of the next item.

The same overview says that the first byte is the high byte shared by codes 1 and 3. That is only half true for code 3. A run with a correction puts each unit under the high byte, but a plain run copies narrow_work[out] as it stands, so its units have a zero high byte. I want the overview to say "corrected runs" at this point.

The code adds to the difficulty because it speaks in numbers. It compares code with 0, 1 and 2, leaves 3 to a bare else, and spells the run length as (n & 0x7F) + 2 in one loop and n + 2 in the other. Both spellings give the same length, because the second loop only runs when the top bit is clear, but the reader has to work that out. I would rather name the codes and the parts of the length byte once, and let the overview and the branches share those names.

For the codes I choose an unscoped enum with unsigned as its underlying type. The variable code is already a const unsigned, so the comparisons need no casts and mix no signedness. The format header already uses an unscoped enum with a fixed underlying type for its block types, so the form is familiar in this program. The names go into an unnamed namespace, because callers have no use for them and the header keeps its two declarations.

I considered turning the if chain into a switch on the named codes. The chain uses break to leave the decoding loop when the input is short, and inside a switch the same break would only leave the switch. That would need a flag or an early exit path, which is a change of control flow for the sake of looks. Keeping the chain and renaming its conditions is safer and reads nearly as well.

The run length can be computed once, right after n is read, as (n & kRunLengthMask) + kRunBase, and both loops can count it down. I keep the two loops separate. They could be merged by treating a plain run as one with a zero high byte and a zero correction, but the format distinguishes the two cases, and the code should show that distinction rather than hide it.

Three places build a unit from a high and a low byte, and they do it in two notations: multiplication by 256 for the shared high byte, and a shift with a bitwise or for the two-byte code. A small helper that takes the high byte first and the low byte second replaces both. For the bytes 0x34 and 0x12 under code 2, the present expression gives 0x34 | 0x1200, which is 0x1234, and the helper gives 0x12 * 256 + 0x34, which is also 0x1234. The argument order deserves care here, because the low byte comes first in the input.

The corrected run needs the same care with its modulo. Today the sum of the narrow byte and the correction is masked with 0xFF before it is added to high * 256. In the new form the sum is converted to uint8_t, which is the same reduction modulo 256. With narrow 0x41, correction 0x10 and high byte 0x04, both forms give 0x0451. With narrow 0xF8 and correction 0x10 the sum is 0x108, and both forms keep 0x08 and give 0x0408. For n = 0x83 both forms produce five corrected units, provided that the buffer has room for them.

The comment on the terminator is also too narrow. It says that a run can fill every unit, but the branches for single units advance out in the same way, so a name made entirely of single units can reach the end of the buffer as well. The clamp below the comment already handles both cases by setting out to kNameUnits - 1, so only the wording is wrong. With kNameUnits at 1024, a completely filled buffer comes back as 1023 units, and the comment can say so.

The UTF-8 overview has a similar gap. It names a stray continuation byte, a lead of 0xF8 or above and a code point above 0x10FFFF as reasons to stop, but it does not mention a sequence cut short by the end of the input or output that would pass kUtf8NameUnits. The header promises that decoding stops at the first malformed sequence and keeps what it has, so the overview should agree with it. I also want the lead byte patterns written out, because that is how people usually remember UTF-8.

The surrogate arithmetic gets names for its two bases and for the first code point that needs a pair. Testing code_point >= 0x10000 is the same as testing code_point > 0xFFFF for an integer. Taking the low ten bits from the offset instead of the code point is safe, because 0x10000 has no bits set there. For U+1F600 the offset is 0xF600, its high part is 0x3D and its low part is 0x200, so the pair is 0xD83D and then 0xDE00, exactly as the existing comment promises.

Since results must not move, existing expectations on decoded names should hold without adjustment. The cases most worth pinning are a two-byte unit with different bytes, a corrected run whose sum passes 0xFF, a plain and a corrected run of the same length, a buffer filled by single units alone, and the pairs for U+10000 and U+10FFFF. The last two should give 0xD800 with 0xDC00, and 0xDBFF with 0xDFFF. Whether the existing tests already cover each of these still has to be checked.

@@ -6,10 +6,39 @@
 using qel_format::kNameWorkSize;
 using qel_format::kUtf8NameUnits;
 
-// The first byte is the high byte shared by codes 1 and 3. After it, each flag byte carries four
-// 2-bit codes, read from the top bits down: 0 gives one byte with a zero high byte; 1 gives the
-// high byte times 256 plus one byte; 2 gives two bytes, low byte first; 3 gives a run of (n &
-// 0x7F) + 2 units taken from narrow_work at the same positions. For example, n = 3 copies 5 units.
+namespace {
+
+// The 2-bit codes of the encoded form, named after what each one stores.
+enum UnitCode : unsigned {
+  kLowByteUnit = 0,
+  kSharedHighUnit = 1,
+  kWholeUnit = 2,
+  kNarrowRun = 3,
+};
+
+// The length byte of a kNarrowRun: the top bit announces a correction byte, and the other seven
+// bits hold the number of units less kRunBase.
+constexpr unsigned kRunCorrected = 0x80;
+constexpr unsigned kRunLengthMask = 0x7F;
+constexpr unsigned kRunBase = 2;
+
+// Code points from kFirstPairedCodePoint up take two UTF-16 units, one above each base.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+
+char16_t JoinUnit(uint8_t high, uint8_t low) { return static_cast<char16_t>(high * 256 + low); }
+
+}  // namespace
+
+// The first byte is the high byte shared by kSharedHighUnit and corrected runs. After it, each
+// flag byte carries four 2-bit codes, read from the top bits down:
+//   kLowByteUnit     one byte, placed under a zero high byte
+//   kSharedHighUnit  one byte, placed under the shared high byte
+//   kWholeUnit       two bytes, low byte first
+//   kNarrowRun       a length byte n, then a correction byte if n has kRunCorrected set
+// A run gives (n & kRunLengthMask) + kRunBase units, made from narrow_work at the same positions.
+// For example, n = 3 copies 5 units, and n = 0x83 corrects 5 units.
 int DecodeEncodedWideName(const uint8_t* encoded, size_t encoded_size,
                           const uint8_t (&narrow_work)[kNameWorkSize],
                           char16_t (&wide)[kNameUnits]) {
@@ -19,7 +48,7 @@
     wide[0] = 0;
     return 0;
   }
-  const uint8_t high = encoded[in++];
+  const uint8_t shared_high = encoded[in++];
   unsigned flags = 0;
   int flag_bits = 0;
   // Each code checks that its bytes remain before it reads them; a short input stops decoding and
@@ -33,40 +62,45 @@
     const unsigned code = (flags >> 6) & 3;
     flags = (flags << 2) & 0xFF;
     flag_bits -= 2;
-    if (code == 0) {
+    if (code == kLowByteUnit) {
       if (!have(1)) break;
       wide[out++] = encoded[in++];
-    } else if (code == 1) {
+    } else if (code == kSharedHighUnit) {
       if (!have(1)) break;
-      wide[out++] = static_cast<char16_t>(high * 256 + encoded[in++]);
-    } else if (code == 2) {
+      wide[out++] = JoinUnit(shared_high, encoded[in++]);
+    } else if (code == kWholeUnit) {
       if (!have(2)) break;
-      wide[out++] = static_cast<char16_t>(encoded[in] | (encoded[in + 1] << 8));
+      wide[out++] = JoinUnit(encoded[in + 1], encoded[in]);
       in += 2;
-    } else {
+    } else {  // kNarrowRun
       if (!have(1)) break;
       const unsigned n = encoded[in++];
-      if (n & 0x80) {
+      unsigned run = (n & kRunLengthMask) + kRunBase;
+      if (n & kRunCorrected) {
         if (!have(1)) break;
         const uint8_t correction = encoded[in++];
-        // The correction is added to the narrow byte modulo 256 and placed under the high byte:
-        // narrow 0x41, correction 0x10 and high 0x04 give 0x0451.
-        for (unsigned run = (n & 0x7F) + 2; run > 0 && out < kNameUnits; run--, out++)
-          wide[out] = static_cast<char16_t>(high * 256 + ((narrow_work[out] + correction) & 0xFF));
+        // The correction is added to the narrow byte modulo 256 and placed under the shared high
+        // byte: narrow 0x41, correction 0x10 and shared high 0x04 give 0x0451.
+        for (; run > 0 && out < kNameUnits; run--, out++)
+          wide[out] = JoinUnit(shared_high, static_cast<uint8_t>(narrow_work[out] + correction));
       } else {
-        for (unsigned run = n + 2; run > 0 && out < kNameUnits; run--, out++)
+        for (; run > 0 && out < kNameUnits; run--, out++)
           wide[out] = narrow_work[out];
       }
     }
   }
-  // A run can fill every unit, and then the terminator takes the last unit's place.
+  // Single units and runs alike can fill the whole buffer, and then the terminator takes the last
+  // unit's place: 1024 decoded units come back as 1023.
   if (out >= kNameUnits) out = kNameUnits - 1;
   wide[out] = 0;
   return out;
 }
 
-// The lead byte sets the sequence length, and every continuation byte must match 10xxxxxx. A stray
-// continuation byte, a lead of 0xF8 or above, or a code point above 0x10FFFF stops decoding.
+// The lead byte sets the sequence length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and
+// 11110xxx four. Every continuation byte must match 10xxxxxx. Decoding stops at a stray
+// continuation byte, a lead of 0xF8 or above, a sequence that is malformed or cut short by the end
+// of the input, a code point above 0x10FFFF, or output that would pass kUtf8NameUnits. The units
+// already written stay.
 int DecodeUtf8Name(const uint8_t* utf8, size_t size, char16_t (&wide)[kNameUnits]) {
   size_t in = 0;
   int out = 0;
@@ -101,12 +135,14 @@
     }
     if (!valid || code_point > 0x10FFFF) break;
     // Code points above 0xFFFF become surrogate pairs: U+1F600 gives 0xD83D and then 0xDE00.
-    const int units = code_point > 0xFFFF ? 2 : 1;
+    const int units = code_point >= kFirstPairedCodePoint ? 2 : 1;
     // A pair that does not fit is dropped whole, so the output never ends on half a surrogate.
     if (out + units > kUtf8NameUnits) break;
     if (units == 2) {
-      wide[out++] = static_cast<char16_t>(((code_point - 0x10000) >> 10) + 0xD800);
-      wide[out++] = static_cast<char16_t>((code_point & 0x3FF) + 0xDC00);
+      // The offset has 20 bits: the high ten go into the first unit, the low ten into the second.
+      const uint32_t offset = code_point - kFirstPairedCodePoint;
+      wide[out++] = static_cast<char16_t>(kHighSurrogateBase + (offset >> 10));
+      wide[out++] = static_cast<char16_t>(kLowSurrogateBase + (offset & 0x3FF));
     } else {
       wide[out++] = static_cast<char16_t>(code_point);
     }
